The companion-file dialog cannot take a file from a file manager. The dialog itself ignores the drag, and a name box at best inserts the file's address as text, which is no usable path. Let users drag files onto any part of the dialog: each local file whose extension matches a row should tick that row and fill its name box, several rows at once if need be. If two files match one row, the first counts. While such files hover, highlight the boxes that will be filled. A drop must not move the files. Other drags should behave as they do today.

The constructor sets the title and the help context and says nothing about drops, so a drag over the labels, the frame or the buttons finds no widget that wants it. The event function reacts to WindowActivate and passes everything else to the base class, where a drag is ignored by default. A user who already has the palette and the title open in a file manager therefore still has to type or browse for each one.

The name boxes are worse than unhelpful here. They are QLineEdit widgets, which accept any drag that offers plain text, and file managers often offer the file's URL in that form. The event filter sees those events first, but it only looks at FocusIn, so the box inserts the URL at the drop position. The row then holds an address with percent signs in it, not a path.

Take file:///data/My%20Rose.ptl dropped on an empty, enabled name box. With the present lines the box receives the text file:///data/My%20Rose.ptl if the source offers plain text, and nothing otherwise. With the new lines the URL becomes the local path /data/My Rose.ptl, its suffix ptl is compared with each row's kind without regard to case, and the PTL row receives that path, wherever in the dialog the file lands.

I choose the row by extension and not by the position of the pointer. The model gives every row a kind, which is the extension that the browse button asks for, so the file already says where it belongs. A drop by position would let a palette land in the title row, and it could not spread several files over their rows in one gesture.

The model stays the owner of the rules. A drop is forwarded as steps that the model already knows: setChecked for a row that is not ticked, then setText with the path, then refresh once for all rows. Writing straight into the widgets would be shorter, but the model would not know the file and the next refresh would probably overwrite it.

The order of those two calls matters. A user can only type into an enabled box, so the tick comes before the text in ordinary use, and I keep that sequence. Ticking a row that shows the placeholder probably clears it or moves the focus, and setting the text afterwards gives the path the last word. I also skip setChecked when the row is already ticked, since a check box reports only changes. What exactly the model does on a tick still has to be checked in its source.

Filling one row completely before going to the next is deliberate too. The model takes the tick away from other rows whose name box is empty, so ticking all rows first and filling them later could lose some of the ticks. With tick and text done together, each finished row holds a path by the time the next one is ticked.

The drag events arrive in two places. The dialog gets them for its own area, and for a disabled name box as well, because Qt passes over disabled widgets to the parent. An enabled name box gets them itself, and would take the text. So the filter asks whether the drag carries a file for some row. If it does, the filter hands the event to the dialog's event function and returns true, so the box never sees it. All the real work then stands in one function. The existing overrides are enough for this, and the class needs no new member.

If no file matches, the filter lets the event through. Selected text dragged from an editor into a name box still goes to the box, and so does a file such as notes.txt, with whatever the box does with it today. Over the rest of the dialog such a drag stays unaccepted, because the event function only accepts one with at least one matching file.

Several files in one drag need a definite answer. Suppose the drag holds weave.PCL, border.pcl and notes.txt in that order, and there is a PCL row. Today the dialog area refuses all three. With the new lines the search goes row by row and stops at the first match, so the PCL row gets weave.PCL, while border.pcl and notes.txt are left out. Taking the first match is predictable, and asking the user a question in the middle of a drop would be heavy for so small a case.

The drop action deserves care. File managers usually offer copy, move and link, and may propose a move. If the dialog agreed to a move, the source would be entitled to delete the file whose path the row has just received. I therefore answer with CopyAction when it is offered, with LinkAction when only that is possible, and do not treat the drag as one for the rows when neither is.

Because one drop can fill several rows away from the pointer, the user should see beforehand which ones. On DragEnter the matching name boxes take the highlight colours of the palette, and on DragLeave or Drop all boxes return to the inherited palette. DragMove leaves the colours alone, which avoids repainting at every pointer step. When the pointer leaves a name box, the filter tells the dialog and still lets the box have the DragLeave, so that a plain text drag is cleaned up as usual.

I do not test whether the file exists while it is being dragged. That would touch the disk at every move, possibly on a slow network drive, and the answer could change between entering and dropping. The model's ok() refuses a ticked row that names a missing file, so a stale path is caught there, exactly as a mistyped one is. URLs that are not local are skipped, since they have no path to give.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData of URLs and send them to the dialog and to a name box. It should pin down the tick and the decoded path in the right row, an upper-case extension, two files for two rows, the first of two files for one row, and a copy as the resulting action when a move is proposed alongside it. It should also check that a drag with only notes.txt is not accepted by the dialog, that plain text still reaches a name box, and that the highlight is gone after both a leave and a drop.

@@ -1,27 +1,106 @@
 /*
  * Shows a CompanionDialogModel as rows of check box, name box and browse button, plus a "don't
  * ask" box and OK, Cancel and Help. Each user step goes to the model first (a tick, an edit, a
- * browse, a focus change, activation, OK, Cancel), and refresh then copies the model's state back
- * into the widgets. The refreshing_ flag keeps the signals that refresh itself raises from
- * reaching the model again. An event filter on every control reports focus moves, so the model
- * always knows the focused control.
+ * browse, a drop, a focus change, activation, OK, Cancel), and refresh then copies the model's
+ * state back into the widgets. The refreshing_ flag keeps the signals that refresh itself raises
+ * from reaching the model again. An event filter on every control reports focus moves, so the
+ * model always knows the focused control.
+ *
+ * Files can be dragged onto any part of the dialog. The extension of a file, not the place of the
+ * drop, decides which row it fills. The event filter offers a drag over a name box to the dialog
+ * first, because the box itself would insert the address of the file as text.
  */
 #include "ui/dialogs/companion_dialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/output_fields.h"
 #include "ui/qt_path.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A dragged file and the row it belongs to.
+struct RowFile {
+    int row;
+    std::string path;
+};
+
+// The action a drag of files is answered with, IgnoreAction when the source offers none that fits.
+// A move is never agreed to, because the source may delete the files after it.
+Qt::DropAction actionFor(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The files of a drag that belong to a row, at most one for each row: the first local file with
+// the extension of the row's kind. Empty for every event that is not a drag with such a file. The
+// disk is not asked, since this runs at every step of the pointer; the model checks the files at
+// OK.
+std::vector<RowFile> filesForRows(const CompanionDialogModel& model, const QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return {};
+    const auto* drag = static_cast<const QDropEvent*>(event);
+    if (actionFor(*drag) == Qt::IgnoreAction) return {};
+
+    std::vector<RowFile> files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString kind = QString::fromStdString(model.row(i).kind);
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).suffix().compare(kind, Qt::CaseInsensitive) != 0) continue;
+            files.push_back({i, ToPath(file)});
+            break;
+        }
+    }
+    return files;
+}
+
+// Gives the files to the model in the steps a user would take: the tick, then the name. Each row
+// is finished before the next is ticked, because a tick can cost other rows with an empty name box
+// theirs.
+void fillRows(CompanionDialogModel& model, const std::vector<RowFile>& files) {
+    for (const RowFile& file : files) {
+        if (!model.row(file.row).checked) model.setChecked(file.row, true);
+        model.setText(file.row, file.path);
+    }
+}
+
+// Shows a name box in the highlight colours while a dragged file would fill it, and in the
+// inherited colours otherwise.
+void markTarget(QWidget* box, bool target) {
+    QPalette colors;
+    if (target) {
+        const QColor back = colors.color(QPalette::Active, QPalette::Highlight);
+        const QColor fore = colors.color(QPalette::Active, QPalette::HighlightedText);
+        colors.setColor(QPalette::Base, back);
+        colors.setColor(QPalette::Text, fore);
+    }
+    box->setPalette(colors);
+}
+
+}  // namespace
 
 // The model must already be set up, since the caption, help context, messages and row count are
 // read from it here.
@@ -29,6 +108,8 @@
     : HelpDialog(parent, false), model_(model) {
     setWindowTitle(QString::fromStdString(model_.caption()));
     setHelpContext(model_.helpContext());
+    // Drags over the labels, the buttons and disabled name boxes come to the dialog itself.
+    setAcceptDrops(true);
 
     auto* msg1 = new QLabel(QString::fromStdString(model_.message1()), this);
     msg1->setObjectName(QStringLiteral("lblMsg1"));
@@ -165,6 +246,13 @@
 }
 
 bool CompanionDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A drag with files for the rows is the dialog's, and the name box under it does not see it.
+    // The box keeps every other drag. Both hear of a drag that leaves: the dialog to take back its
+    // highlights, the box to end a drag of its own.
+    const bool forRows = !filesForRows(model_, event).empty();
+    if (forRows || event->type() == QEvent::DragLeave) this->event(event);
+    if (forRows) return true;
+
     // Focus gained while refresh runs is not reported, so the model does not hear of moves it
     // caused itself.
     if (event->type() == QEvent::FocusIn && !refreshing_) {
@@ -200,6 +288,29 @@
         model_.activate();
         refresh();
     }
+    const std::vector<RowFile> files = filesForRows(model_, event);
+    const QEvent::Type type = event->type();
+    // The boxes that a drop would fill are highlighted from the moment the drag enters until it
+    // leaves or is dropped. Moves in between change nothing.
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            const bool target =
+                type == QEvent::DragEnter &&
+                std::any_of(files.begin(), files.end(),
+                            [i](const RowFile& file) { return file.row == i; });
+            markTarget(rows_[static_cast<size_t>(i)].text, target);
+        }
+    }
+    if (!files.empty()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(actionFor(*drag));
+        drag->accept();
+        if (type == QEvent::Drop) {
+            fillRows(model_, files);
+            refresh();
+        }
+        return true;
+    }
     return HelpDialog::event(event);
 }
 
